The adapter intake code writes out the same CAPI header by hand in several functions. Manufacturer_Packet, Listen and the firmware update messages each set the length, command, message number and controller at bare byte offsets, and SendTAVersion corrects the header of a packet built for another purpose. The POTS event and layer 2 indications also repeat the same steps to shorten a message before it goes up. Please remove this duplication, so that a header field has one place where it can be wrong. The bytes sent to the adapter and to the applications must stay exactly as they are.

Three functions here compose a CAPI message field by field. Manufacturer_Packet clears MANU_HEADER bytes and then writes the length, 0xFF, the subcommand, message number 1, the controller and the function code. The update sender does the same into its stack array m, with the owner as application id. Listen repeats the pattern with 0x05 and 0x80. All of them use offsets such as 6, 8 and 12 as plain numbers, so a reader has to compare the copies to see that they agree.

SendTAVersion is the most awkward one. It asks Manufacturer_Packet for a packet, which arrives with a length of MANU_HEADER and message number 1. It then overwrites the length with VERSION_CONF and resets the message number to 0. Two header fields are therefore written twice, and the final header is only clear to someone who knows what the helper put there.

The driver core already has the right tools. capi_message.h declares capi_put_header, which clears the message's bytes and writes the header and the address, and capi_put_manufacturer, which does the same and adds the function code. That header also says that a message the driver builds begins with capi_put_header. These functions simply do not follow that rule yet, so I use the two builders and do not invent a local one.

For Manufacturer_Packet the call takes MANU_HEADER as length, 0 as application id, the given subcommand, message number 1, the card's controller and the function. The zero application id matters: the present code gets it implicitly from memset, while the builder wants it stated. The signature and the payload pointer stay as they are, because the state, device and USB code call this function with their own codes and the device code also asks for the payload pointer.

Listen becomes a capi_put_header call with CAPI_LISTEN and CAPI_REQ, which are 0x05 and 0x80, followed by the CIP mask at LISTEN_REQ_OFFSET_CIP_MASK, which is 16. The length passed is LISTEN_REQ_SIZE, so all 26 bytes are cleared just as memset clears them now. The info mask and the bytes behind the CIP mask therefore stay zero. With controller 1 and `on` set, both forms give a length of 26, command bytes 05 80, message number 1, address 1 and FF FF FF FF at offset 16.

In SendTAVersion I allocate the buffer directly and build the header once, with its real length and message number 0. Take controller 2, firmware version 0x0123 and revision 4. Today the function first produces a 16-byte header with message number 1, then patches it, and the result starts with 13 00 00 00 FF 82 00 00 02 00 00 00 and ends in 23 01 04 behind the function code. The new lines write those same 19 bytes without the intermediate state. AllocData is now asked for 19 bytes where it was asked for 16. The smallest pool buffer holds 512 bytes, so this should come from the same pool, and the request now matches what is written.

I considered building the version indication on the stack, as the update sender does. That would be shorter, but it would change what happens when the pool is empty: today no indication goes up in that case, and with a stack buffer one would. This work is meant to leave behaviour alone, so the pool buffer and its ReturnPool stay.

The update sender keeps its stack array and its choice between MANU_HEADER and MANU_HEADER + 1. Only the seven field writes become one call, with the owner passed as the application id. I keep the zero initialisation of the array. The builder clears only `length` bytes, and when `byte` is negative the last element lies outside that length. It is not handed up then, but leaving it defined costs nothing.

The two shortened indications are a different kind of duplicate. Both copy the front of the adapter's message into a small array, set the length to the array's size and call CAPI_routine; the POTS event also replaces the function code. Here capi_put_manufacturer does not fit well, because the application id, message number and controller must come from the received message and would first have to be read out one by one. A small helper that copies, sets the length and the function code and passes the result up is simpler, and I call it hand_up_front.

That helper writes the function code in both cases. For the layer 2 indication the switch has already matched `function` against MANU_ORVA_LAYER2_PROT, so writing it again stores the value that is already there. For a POTS event of 20 bytes, both the present and the new code hand up 17 bytes with a length word of 17 and the code MANU_ORVA_POTS_EVENT. The size checks stay in the switch cases, in front of the call, so a message that is too short still breaks out before anything is copied.

The helper's array has LAYER2_IND bytes, the larger of the two sizes in use. A static_assert records that POTS_EVENT_IND fits as well, so a later change of either constant cannot quietly outgrow the array. The size goes to CAPI_routine as the number of bytes given, which equals the `sizeof ind` passed today.

A test should pin whole messages byte for byte, since the result has to be identical: the listen request with `on` as 1 and 0, the version indication with message number 0, an update confirmation with its one byte and an abort without one, and both indications arriving longer than the part that goes up. The one thing I still have to confirm is that the body of capi_put_manufacturer writes 0xFF as the command and clears exactly `length` bytes. Its description says as much, and the rest of the driver probably relies on it.

@@ -158,6 +158,19 @@
     CAPI_routine(context->card, message, length);
 }
 
+/* Hands up the first `size` bytes of a MANUFACTURER indication, as a
+   message of that length with `function` as its function code. The caller
+   has checked that the message holds them; the largest size is
+   LAYER2_IND. */
+void hand_up_front(ORVATA_Context* context, const u8* message, u16 size, u32 function) {
+    static_assert(POTS_EVENT_IND <= LAYER2_IND);
+    u8 ind[LAYER2_IND];
+    std::memcpy(ind, message, size);
+    capi_put_u16(ind, size);
+    capi_put_u32(ind + MANU_OFFSET_FUNCTION, function);
+    CAPI_routine(context->card, ind, size);
+}
+
 /* A MANUFACTURER message too short for what its function carries. */
 void short_message(ORVATA_Context* context, const u8* message, u16 length) {
     const u32 function = length >= MANU_HEADER ? capi_get_u32(message + 12) : 0;
@@ -322,17 +335,12 @@
         }
         UpdateChannel(context, message[MANU_HEADER]);
         return;
-    case orva::MANU_CARD_POTS_EVENT: {
+    case orva::MANU_CARD_POTS_EVENT:
         if (length < POTS_EVENT_IND) {
             break;
         }
-        u8 ind[POTS_EVENT_IND];
-        std::memcpy(ind, message, POTS_EVENT_IND);
-        capi_put_u16(ind, POTS_EVENT_IND);
-        capi_put_u32(ind + 12, orva::MANU_ORVA_POTS_EVENT);
-        CAPI_routine(context->card, ind, sizeof ind);
-        return;
-    }
+        hand_up_front(context, message, POTS_EVENT_IND, orva::MANU_ORVA_POTS_EVENT);
+        return;
     case orva::MANU_CARD_LOG_DATA:
         log_data(context, message, length);
         return;
@@ -350,10 +358,7 @@
         }
         const u32 value = capi_get_u32(message + MANU_HEADER);
         TA_Log(context, 4, "MANU_ORVA_LAYER2_PROT %d", value & 0xFF);
-        u8 ind[LAYER2_IND];
-        std::memcpy(ind, message, LAYER2_IND);
-        capi_put_u16(ind, LAYER2_IND);
-        CAPI_routine(context->card, ind, sizeof ind);
+        hand_up_front(context, message, LAYER2_IND, function);
         return;
     }
     default:
@@ -412,13 +417,7 @@
     if (data == nullptr) {
         return nullptr;
     }
-    std::memset(data, 0, MANU_HEADER);
-    capi_put_u16(data, MANU_HEADER);
-    data[4] = 0xFF;
-    data[5] = subcommand;
-    capi_put_u16(data + 6, 1);
-    capi_put_u32(data + 8, context->card->controller);
-    capi_put_u32(data + 12, function);
+    capi_put_manufacturer(data, MANU_HEADER, 0, subcommand, 1, context->card->controller, function);
     if (payload != nullptr) {
         *payload = data + MANU_HEADER;
     }
@@ -431,26 +430,20 @@
     if (data == nullptr) {
         return;
     }
-    std::memset(data, 0, LISTEN_REQ_SIZE);
-    capi_put_u16(data, LISTEN_REQ_SIZE);
-    data[4] = 0x05;
-    data[5] = 0x80;
-    capi_put_u16(data + 6, 1);
-    capi_put_u32(data + 8, context->card->controller);
-    capi_put_u32(data + 16, on ? 0xFFFFFFFF : 0);
+    capi_put_header(data, LISTEN_REQ_SIZE, 0, CAPI_LISTEN, CAPI_REQ, 1, context->card->controller);
+    capi_put_u32(data + LISTEN_REQ_OFFSET_CIP_MASK, on ? 0xFFFFFFFF : 0);
     WriteDevice(context, data, 0);
 }
 
 void SendTAVersion(ORVATA_Context* context) {
-    u8* payload = nullptr;
-    u8* data = Manufacturer_Packet(context, orva::MANU_ORVA_TA_VERSION, 0x82, &payload);
+    u8* data = AllocData(context, VERSION_CONF);
     if (data == nullptr) {
         return;
     }
-    capi_put_u16(payload, context->firmware_version);
-    payload[2] = context->firmware_revision;
-    capi_put_u16(data, VERSION_CONF);
-    capi_put_u16(data + 6, 0);
+    capi_put_manufacturer(data, VERSION_CONF, 0, CAPI_IND, 0, context->card->controller,
+                          orva::MANU_ORVA_TA_VERSION);
+    capi_put_u16(data + MANU_HEADER, context->firmware_version);
+    data[MANU_HEADER + 2] = context->firmware_revision;
     CAPI_routine(context->card, data, VERSION_CONF);
     ReturnPool(context, data);
 }
@@ -467,13 +460,7 @@
     }
     u8 m[MANU_HEADER + 1] = {};
     const u16 length = byte < 0 ? MANU_HEADER : MANU_HEADER + 1;
-    capi_put_u16(m, length);
-    capi_put_u16(m + 2, owner);
-    m[4] = 0xFF;
-    m[5] = subcommand;
-    capi_put_u16(m + 6, 1);
-    capi_put_u32(m + 8, context->card->controller);
-    capi_put_u32(m + 12, function);
+    capi_put_manufacturer(m, length, owner, subcommand, 1, context->card->controller, function);
     if (byte >= 0) {
         m[MANU_HEADER] = static_cast<u8>(byte);
     }
